ReadBoards accepts CSV files whose columns do not line up, and then uses the wrong values without a word. With two MAC columns the last one wins. With two columns for the same setting, even under different titles, a board gets two changes for that setting. A filled cell beyond the end of the header row is dropped. Since `orvalis apply` writes network settings to real boards, each of these files should be refused with a UsageError that names the two columns, or the row and the cell. Empty surplus cells, as trailing separators leave them, must still be accepted.

ReadBoards builds its layout from the header row in one loop, and every later row is read by that layout. The loop asks what a header is, but it never asks whether an earlier header has already taken the same role. The row code has a similar blind spot: it looks up cells only by the indexes in the layout, so it never notices a cell that the layout does not cover. Both cases pass without an error, although this function is otherwise strict enough to refuse an unknown title.

The MAC column is the simplest case. The branch for it assigns `macColumn = k`, so a second MAC column overwrites the first index. If the header is `mac,ip,mac`, the layout ends with index 2, and the cells under the first `mac` are never parsed or compared. If the two cells of a row differ, the board in the third cell gets the address, and the operator may well have meant the other one.

For settings the result is different, because `columns.emplace_back` keeps both entries. Take the header `mac,ip,Endereço IP` and a row with `192.168.0.10` and `192.168.0.20` in the last two cells. Today `columns` holds index 1 and index 2, both with the `ip` setting, and the board comes back with two Ip changes in that order. ShowsChanges is declared to tell whether a reply shows every change, and one reply cannot show two different addresses. So the board would probably be written and then reported as not having taken the values.

The surplus cell loses data outright. With the header `mac,ip` and the row `00:1A:2B:3C:4D:5E,192.168.0.10,2051`, the `cell` lambda is only ever asked for indexes 0 and 1. The result is a board with one Ip change, and the port is gone. A doubled separator is worse: `00:1A:2B:3C:4D:5E,,192.168.0.10` leaves the `ip` cell empty, which means that the setting stays as it is, so the board comes back with no changes at all and the address is silently discarded.

For the repeated columns I want to refuse the header itself and not look at the rows. One alternative is to accept the file as long as both cells agree or one of them is empty. That makes acceptance depend on the data, and it needs a rule for which column has priority that nobody could guess from the file. Another is to keep the last column, as the MAC branch does now, but that only makes the settings wrong in the same quiet way. A header with two columns for one thing is ambiguous, and the person who wrote it can resolve it by deleting one.

The comparison has to be between settings and not between titles. A title can be the setting's own name, an older alias or the title that the exported list uses, and all of them lead to the same `setting` value in SettingInfo. Comparing text would catch `ip,ip` and miss `ip,Endereço IP`, which is the likelier mistake when somebody adds a column to an exported list. Both setting branches therefore go through one local lambda, `addColumn`, which checks the earlier entries before it appends the new one. The MAC branch has a single optional index, so it only needs to test whether that index is set.

Because the titles can differ, the message must show both of them as the file writes them, together with their positions. For the header above, and a file called `fleet.csv`, the text becomes `fleet.csv: columns 2 ('ip') and 3 ('Endereço IP') both give ip`. Positions are counted from 1, which fits the row numbers, where the header is row 1. If both titles are identical, the positions still tell the two columns apart.

For the surplus cells, refusing every record longer than the header would be too strict. A spreadsheet or a hand-written file can easily leave a separator at the end of a row, and that extra cell holds nothing that could be lost. So only a filled cell to the right of the header is an error. I use the same `empty()` test that the setting cells use, which means that a cell holding just a space counts as filled in both places.

The width check belongs before ParseMac and ParseChange in each row. When a stray separator shifts the cells, the cell parsers may complain about a value under the wrong column, while the real cause is the extra cell. This does change which error comes first for a row that has both problems, but such a row is refused either way. For the port example the message reads `fleet.csv, row 2: cell 3 ('2051') has no column, the header ends at column 2`. A row shorter than the header is untouched by this and still reads as if the missing cells were empty.

Columns that are read past need no such check. No value is taken from them, so a repeated one cannot override anything, and the IgnoredColumn branch stays as it is. One thing still has to be checked: an exported list must not itself contain two titles that lead to the same setting, because such a list would now be refused. Each exported title probably stands for a different field, so I do not expect a clash, but a test that reads a real export back would settle it.

The signature and the exception type stay the same. ApplyCommand.cpp calls ReadBoards with its first argument and takes the whole list, and UsageError is already the type for bad input with exit status 2. The caller therefore needs no change, and a bad file still yields no boards at all. The comment at the top of the file and the one above the header loop should state the new rules, and the one above the change loop can record that a setting appears at most once per board.

Tests should pin down a header with two MAC columns, one with the same setting title twice, and one with `ip` next to `Endereço IP`, each expecting a UsageError that contains both positions. For the rows, one test should expect the refusal of a filled third cell under a two-column header and look for the row and cell numbers. Another should check that the same row with an empty third cell still gives its one Ip change. A short row is worth including beside them, so that the width check is shown to act only on the long side.

@@ -1,8 +1,10 @@
 /*
  * Turns a CSV file into a checked list of boards and their wanted changes. ReadBoards sorts the
  * header's columns into the MAC column, settings and columns to read past, then parses each later
- * row by that layout. The first thing that does not pass throws, so a caller gets the whole list
- * or none of it.
+ * row by that layout. The MAC and each setting may have one column only, and a filled cell has to
+ * stand under a header, so a file whose columns do not line up is refused instead of being read
+ * wrongly. The first thing that does not pass throws, so a caller gets the whole list or none of
+ * it.
  */
 #include "orvalis/FleetCsv.h"
 
@@ -62,6 +64,28 @@
     return ColumnNameOf(header) == "mac" || header == config::BoardCsvHeader().front();
 }
 
+// How a message names a column: its position, counted from 1, and its title as the file writes it.
+std::string ColumnText(const CsvRecord& header, std::size_t k) {
+    return std::to_string(k + 1) + " ('" + header[k] + "')";
+}
+
+// Refuses a header in which two columns give the same thing (`name`: "mac" or a setting's name).
+// Both are named, since their titles need not be alike.
+[[noreturn]] void RefuseRepeated(const std::string& path, const CsvRecord& header, const std::string& name,
+                                 std::size_t earlier, std::size_t later) {
+    throw UsageError(path + ": columns " + ColumnText(header, earlier) + " and " + ColumnText(header, later) +
+                     " both give " + name);
+}
+
+// Refuses a row with a filled cell to the right of the header's last column: nothing says what
+// that value is for. Empty cells there, as separators at the end of a row leave them, are let pass.
+void CheckWidth(const std::string& row, const CsvRecord& record, std::size_t width) {
+    for (std::size_t k = width; k < record.size(); ++k)
+        if (!record[k].empty())
+            throw UsageError(row + ": cell " + std::to_string(k + 1) + " ('" + record[k] +
+                             "') has no column, the header ends at column " + std::to_string(width));
+}
+
 }  // namespace
 
 std::vector<Wanted> ReadBoards(const std::string& path) {
@@ -74,17 +98,26 @@
 
     std::optional<std::size_t> macColumn;
     std::vector<std::pair<std::size_t, const SettingInfo*>> columns;
+    // Adds a setting's column unless an earlier one gives the same setting. The settings are
+    // compared, not the titles: "ip" and the export's "Endereço IP" are one setting.
+    auto addColumn = [&](std::size_t k, const SettingInfo* info) {
+        for (const auto& [earlier, s] : columns)
+            if (s->setting == info->setting) RefuseRepeated(path, records[0], info->name, earlier, k);
+        columns.emplace_back(k, info);
+    };
     // Each header goes to the first test that takes it: MAC, setting name, export title, ignored
     // column. A header that none takes is an error, so a misspelt setting is not passed over in
-    // silence.
+    // silence. A second column for the MAC or for a setting is an error too; an ignored column may
+    // come more than once, as nothing is read from it.
     for (std::size_t k = 0; k < records[0].size(); ++k) {
         const std::string& header = records[0][k];
         if (MacColumn(header)) {
+            if (macColumn) RefuseRepeated(path, records[0], "mac", *macColumn, k);
             macColumn = k;
         } else if (const SettingInfo* s = FindSetting(ColumnNameOf(header))) {
-            columns.emplace_back(k, s);
+            addColumn(k, s);
         } else if (const SettingInfo* e = ExportColumn(header)) {
-            columns.emplace_back(k, e);
+            addColumn(k, e);
         } else if (!IgnoredColumn(header)) {
             std::string known = "mac";
             for (const SettingInfo& s : Settings()) known += std::string(", ") + s.name;
@@ -100,11 +133,15 @@
         // Rows are counted as records with the header as row 1, so r = 1 is named row 2. A quoted
         // line break does not add a row.
         const std::string row = path + ", row " + std::to_string(r + 1);
+        // Comes before the cells are parsed: a separator too many shifts the cells after it, and
+        // the surplus cell tells more about that than a value refused under the wrong column.
+        CheckWidth(row, record, records[0].size());
         // A row shorter than the header reads as if its missing cells were empty.
         auto cell = [&](std::size_t k) { return k < record.size() ? record[k] : std::string(); };
         Wanted w{ParseMac(row + ", column mac", cell(*macColumn)), {}};
         // An empty cell means leave this setting as it is, not set it to nothing. A row with no
-        // filled setting still gives a board, with an empty change list.
+        // filled setting still gives a board, with an empty change list. No setting comes twice in
+        // the list, as each has one column at most.
         for (const auto& [k, s] : columns)
             if (!cell(k).empty()) w.changes.push_back(ParseChange(s->setting, row + ", column " + s->name, cell(k)));
         // Compares the MACs as ParseMac returned them, not the text of the cells.
